The board suite has checks that can give the wrong answer. A bus trace that is missing or was never restarted reads the same as a silent bus, so the check that the chip hears nothing on the empty port can pass without evidence. A port chosen in one test stays in force for the next, so one failure can spread. The verified-flip test also passes without any read-back. Broken traces should fail the test, port choices should end with their test, and the read-back and the return to the board's port should be checked by their effect.

I start from `Wire()`, because the other bus checks depend on it. It stops the trace, takes the transactions from the file, removes the file and starts the trace again. It ignores the results of both the removal and the restart. `Transactions` returns an empty list when it cannot open the file, so a missing trace and a bus without traffic look the same to the caller.

For most checks this does little harm, since an empty list does not match an expected write or read. It matters in `optionsOnTheBoard`, where the flip goes to the port with nothing on it and the check is `QVERIFY(Wire().isEmpty())`. Suppose the `Wire()` call just before the flip removes the file and then fails to restart the trace. Under the present lines the second `Wire()` finds no file, returns an empty list, and the check passes without any recording behind it.

`Wire()` therefore has to fail the test when there is no usable trace. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. I put the work into a void function, `TakeWire`, that fills a list by reference, and I keep `Wire()` as a thin wrapper. Every existing call then still compiles as it is, including those inside `QCOMPARE`.

`TakeWire` checks four things: that the file opens, that its definitions are complete, that it can be removed, and that the new trace starts. The definitions matter because a file cut off in its header also yields no transactions. `qeltest::ReadWire` already reports this as `header`, so I use that field and do not search for text of my own. In the example above, the first `Wire()` call now fails with a message that the trace did not start again.

I considered also requiring that the trace ends outside a transaction. The decoder sees a change only once a later timestamp closes it, so that check would depend on how the board ends its file. I would have to confirm that first, and the silent-bus problem does not need it, so I leave it out.

The second weakness is in `TidyUp`, which only stops the trace. `Comms::RurUzoz` is the program's single library root, created on first use and kept until the program ends, and the chosen port lives behind it. `QelBoard_Reset()` in `Prepare` restores the board but not the library's objects. If `optionsOnTheBoard` fails after the Down key has moved the port to 0x278, the next test probably starts on the empty port and fails too.

The fixture intends that one failure does not carry into the next test, and the port choice escapes that. I could put 0x378 back at the end of the options test, but that line would be skipped in exactly the case that matters, because a failed check returns early. Releasing the root in `TidyUp` works after a failure as well. The program has already stopped at that point, so no dialog can still make a call through the root, and the next call creates a fresh one.

To pin this I add a test with two rows that have the same body. Each row presets the chip, reads it through the menu command, compares the wire and the toggles, and then leaves the dialog on port 0x278. The second row presets 0x18. Under the present `TidyUp` its read would go to the empty port, so the wire would hold no transactions where `{0x91, 0x18}` is expected. With the root released, it reads the chip as the first row does.

The rows depend on each other on purpose, which is normally something to avoid. Here the carry-over is the subject, and QtTest runs `init()` and `cleanup()` around every data row, so two rows are the smallest arrangement that shows it. Run on its own, either row still passes.

The third weakness is `verifiedFlipShowsTheWholeByte`. Its comment says that the read-back sets all eight toggles from the chip, but its values cannot show that. In the last step the program has read 0xA5, the flip of S2 makes 0xA7, the chip takes 0xA7, and the clicked toggle alone already makes the column show 0xA7. With the read-back left out, the result would be the same. The checks are still worth having, so I keep them and only correct the comment to what they establish.

The new test makes the toggles disagree with the program's picture before the flip. `ShowByte(0xF0)` sets them without an event while `SwitchState` is still 0, and then S2 is clicked. If the handler works from `SwitchState`, as it probably does, the chip receives 0x02. Without a read-back the column would then stay at 0xF2, and with one it shows 0x02, so `ShownByte()` equals the chip's byte only when the read-back happens.

I do not write 0x02 into the test, because that value depends on how the handler forms the byte. The test takes the byte the chip holds, checks that S2 is on in it, expects a write and a read of that same byte on the wire, and compares the toggles with it. This states the promise of a verified flip directly. The wire comparison also catches a missing read-back by itself.

In `optionsOnTheBoard` the chip holds 0 when the flip goes to the empty port, and 0 is also its value after a reset. I preset 0x5A before the flip, so the check that the chip is unchanged covers a distinctive byte. The preset comes before the `Wire()` call that clears the earlier traffic, and `QelBoard_SetSwitchByte` acts on the chip directly, so the list for the flip should still be empty.

The same 0x5A then serves the end of that test. Reopening the dialog brings the port back to 0x378, but today only the combo text and `PortAddress()` show it. Since a selection made while the dialog loads counts as a choice and reads the switches back, the toggles must show 0x5A and the wire must contain `{0x91, 0x5A}`. I use `contains` and not a full comparison, because loading selects both an address and a port and I do not want to fix the number of reads. This also shows that the trace is recording again after the silent stretch.

@@ -28,15 +28,31 @@
     QelBoard_Reset();
     QVERIFY(QelBoard_TraceTo(trace.toLocal8Bit().constData()));
   }
-  void TidyUp() override { QelBoard_TraceTo(nullptr); }
-
-  // The transactions since the test began; the trace goes on in a new file.
+  // The library's root keeps the chosen port. Without it the next test starts on
+  // a new root, also when this test failed before it could choose the port back.
+  void TidyUp() override {
+    QelBoard_TraceTo(nullptr);
+    Comms::RurUzoz.reset();
+  }
+
+  // The transactions since the test began or since the last call; the trace goes
+  // on in a new file. A trace that cannot be read or started again fails the
+  // test, so that it never passes for a silent bus.
   QList<Transaction> Wire() {
+    QList<Transaction> wire;
+    TakeWire(wire);
+    return wire;
+  }
+  // The part of Wire() with the checks, which can only return from a void function.
+  void TakeWire(QList<Transaction>& wire) {
     QelBoard_TraceTo(nullptr);
-    QList<Transaction> wire = Transactions(trace);
-    QFile::remove(trace);
-    QelBoard_TraceTo(trace.toLocal8Bit().constData());
-    return wire;
+    QFile file(trace);
+    QVERIFY2(file.open(QIODevice::ReadOnly), "there is no trace of the bus");
+    QVERIFY2(qeltest::ReadWire(file.readAll().toStdString()).header, "the trace of the bus is not complete");
+    file.close();
+    wire = Transactions(trace);
+    QVERIFY2(QFile::remove(trace), "the trace of the bus cannot be removed");
+    QVERIFY2(QelBoard_TraceTo(trace.toLocal8Bit().constData()), "the trace of the bus did not start again");
   }
 
  private slots:
@@ -51,7 +67,10 @@
   void flipReachesTheChip();
   void readSwitchStateShowsTheChip();
   void verifiedFlipShowsTheWholeByte();
+  void verifiedFlipCorrectsTheToggles();
   void optionsOnTheBoard();
+  void portChoiceEndsWithItsTest_data();
+  void portChoiceEndsWithItsTest();
   void addressChoiceReadsAtTheNewAddress();
 };
 
@@ -93,8 +112,8 @@
 }
 
 // The chip holds 0xA5 (S1, S3, S6, S8 on) while the program still shows 0: after
-// a flip of S2 the program writes its own picture with S2 on, and the read-back
-// sets all eight toggles from the chip.
+// a flip of S2 the program writes its own picture with S2 on, and the toggles
+// show the byte the chip then holds.
 void BoardTest::verifiedFlipShowsTheWholeByte() {
   QelBoard_SetSwitchByte(0xA5);
   Flip(1);
@@ -107,6 +126,20 @@
   QCOMPARE(ShownByte(), uint8_t{0xA7});
 }
 
+// The toggles are set to 0xF0 without an event, so that they no longer show the
+// program's picture, which is 0. The flip changes one of them; it takes the
+// read-back to bring all eight in line with the chip.
+void BoardTest::verifiedFlipCorrectsTheToggles() {
+  QelBoard_SetSwitchByte(0xA5);
+  ShowByte(0xF0);
+  QCOMPARE(ShownByte(), uint8_t{0xF0});
+  Flip(1);
+  const uint8_t chip = uint8_t(QelBoard_GetSwitchByte());
+  QVERIFY(chip & 0x02);
+  QCOMPARE(Wire(), (QList<Transaction>{{0x90, chip}, {0x91, chip}}));
+  QCOMPARE(ShownByte(), chip);
+}
+
 // The board's two ports: 0x378 with the board, 0x278 with nothing on it.
 void BoardTest::optionsOnTheBoard() {
   OptionsFrm* options = OpenOptions();
@@ -121,10 +154,11 @@
   options->PortAddressCombo->setFocus();
   QTest::keyClick(options->PortAddressCombo, Qt::Key_Down);
   QCOMPARE(link.PortAddress(), int16_t{0x278});
+  QelBoard_SetSwitchByte(0x5A);
   Wire();
   Comms::VerifyWrites = false;
   Flip(0);  // goes to the empty port: the chip hears nothing
-  QCOMPARE(QelBoard_GetSwitchByte(), 0);
+  QCOMPARE(QelBoard_GetSwitchByte(), 0x5A);
   QVERIFY(Wire().isEmpty());
 
   options->close();
@@ -134,6 +168,30 @@
   QCOMPARE(options->PortAddressCombo->currentText(), QStringLiteral("378"));
   QCOMPARE(link.PortAddress(), int16_t{0x378});
   QCOMPARE(options->VerifyWritesCombo->checkState(), Qt::Unchecked);
+  // Loading the dialog chose the board's port again and read the switches there.
+  QCOMPARE(ShownByte(), uint8_t{0x5A});
+  QVERIFY(Wire().contains(Transaction{0x91, 0x5A}));
+}
+
+// Both rows read the chip and then leave the program on the empty port. The
+// second row reaches the chip only if the first row's choice ended with it.
+void BoardTest::portChoiceEndsWithItsTest_data() {
+  QTest::addColumn<int>("chip");
+  QTest::newRow("leaves for the empty port") << 0x81;
+  QTest::newRow("starts on the board again") << 0x18;
+}
+
+void BoardTest::portChoiceEndsWithItsTest() {
+  QFETCH(int, chip);
+  QelBoard_SetSwitchByte(chip);
+  Window()->mnuReadSwitchState()->trigger();
+  QCOMPARE(Wire(), (QList<Transaction>{{0x91, uint8_t(chip)}}));
+  QCOMPARE(ShownByte(), uint8_t(chip));
+
+  OptionsFrm* options = OpenOptions();
+  options->PortAddressCombo->setFocus();
+  QTest::keyClick(options->PortAddressCombo, Qt::Key_Down);
+  QCOMPARE(link.PortAddress(), int16_t{0x278});
 }
 
 void BoardTest::addressChoiceReadsAtTheNewAddress() {
